The tests of the fatal report never check the thread id it prints. The head is matched only up to the id and the rest is searched for separately, so a report carrying another thread's id would pass. The overload that takes a FatalError directly is not exercised, nor is a thread that was never given a name. Please make the tests require the calling thread's real id, cover that overload, and cover an unnamed thread reporting its own failure. The id and name tell a reader which thread died, so they should be pinned.

The loop over the thrown values checks each captured report in two pieces. First, the text must start with "fatal error in thread 'worker' (id ". Second, ") at " followed by the location and the message must occur somewhere in the text. Between these two pieces sits the id, and neither check looks at it. The comment explains this by saying that the id differs between runs.

That is true, but it only rules out a hard-coded number. base/thread_name.h declares current_thread_id(), the system's numeric id of the calling thread, and this file already includes that header. Since report_of calls write_fatal_report on the thread that runs the test, the test can ask for the same id at run time and build the full expected text from it.

Take the runtime_error case, whose message is "bad thing", and suppose the test runs on a thread with id 4242. If the report wrongly said "(id 0) at", followed by the right location, a colon, a newline and "bad thing", both present checks would accept it: the head matches and the tail is found. With the new expectation the text must begin with "fatal error in thread 'worker' (id 4242) at" and continue without a gap to the end of the message, so the 0 fails. A correct report passes both before and after.

I keep a prefix comparison and don't switch to full equality. One starts_with over the whole expected text is strictly stronger than the two checks it replaces, because it demands the same head and the same tail, joined by the right id. Full equality would also forbid anything written after the message. That is a separate promise, and I don't want to slip it in while pinning the id. The text is still streamed on failure, so a mismatch shows what was actually written.

The second gap is the overload of write_fatal_report that takes a const FatalError&. The existing report_of goes through the std::exception_ptr overload and needs a handler location, so nothing in that helper reaches the direct one. I add a report_of overload with a single FatalError parameter, which captures standard error in the same way. Overload resolution is unambiguous, because the existing helper takes two arguments and the new one takes one.

For the direct overload the test wants two things. The report must start with what format_fatal_report gives for "worker", the current id, and the error's own location and message. It must also equal the report of the same error wrapped in an exception_ptr. The header promises that a FatalError reports where it was raised, so the handler location passed in that second call, which is on a different line, must not appear. If the two overloads ever drift apart, the equality catches it.

The third gap is the thread that never calls set_current_thread_name. The header says current_thread_name() then gives "<unnamed>", and a report from such a thread should show exactly that. I can't test it on the thread running the tests, since a name set there stays for later tests. A fresh std::thread is the clean way, and it needs the <thread> include. Naming the parent "worker" first makes the case sharper: if the name were process-wide state and not per thread, the child would print 'worker' and the test would fail.

The child records its own id and its captured report, and the parent compares both only after join(), so there is no data race on the two locals. The parent also checks that the child's id differs from its own. Without that, an id function returning one constant would satisfy every other expectation. Both threads exist when the child reads its id and the parent is still alive afterwards, so the two ids cannot coincide through reuse. The capture should work from the child as well, because it redirects standard error for the process and not for one thread.

In the two new tests I build the expectation with format_fatal_report, while the loop keeps the wording spelled out. That way the layout is still compared with literal text where the thrown values are checked, and the new tests concentrate on which name, id and location reach the formatter. The opening comment of the file also has to mention the thread's name and id, since they become part of what is tested. No production code changes: these expectations follow from what the two headers document, though write_fatal_report probably takes its id from current_thread_id(), which is exactly the link worth pinning.

@@ -1,6 +1,6 @@
 /*
- * Tests the fatal report's text, the shortening of source paths, and how write_fatal_report treats
- * each kind of thrown value.
+ * Tests the fatal report's text, the shortening of source paths, how write_fatal_report treats each
+ * kind of thrown value, and which thread's name and id it puts in the report.
  */
 #include "base/fatal.h"
 
@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/thread_name.h"
 
@@ -32,6 +33,12 @@
   EXPECT_EQ(project_relative_path(ORVIX_TEST_SOURCE_ROOT "base/fatal.cpp"), "base/fatal.cpp");
   // As a compiler cache that rewrites absolute paths hands them over.
   EXPECT_EQ(project_relative_path("../../base/fatal.cpp"), "base/fatal.cpp");
+}
+
+std::string report_of(const FatalError& error) {
+  ::testing::internal::CaptureStderr();
+  write_fatal_report(error);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 std::string report_of(std::exception_ptr error, SourceLocation where) {
@@ -65,12 +72,41 @@
   };
   for (const Case& c : cases) {
     const std::string text = report_of(c.error, handler);
-    // The thread id differs between runs, so the head is matched only up to the id and the rest is
-    // searched for.
-    EXPECT_TRUE(text.starts_with("fatal error in thread 'worker' (id ")) << text;
-    EXPECT_NE(text.find(") at " + c.location + ":\n" + c.message + "\n"), std::string::npos)
-        << text;
+    // The thread id differs between runs, so the expected text takes it from the running thread,
+    // which is also the one that writes the report.
+    const std::string expected = "fatal error in thread 'worker' (id " +
+                                 std::to_string(current_thread_id()) + ") at " + c.location +
+                                 ":\n" + c.message + "\n";
+    EXPECT_TRUE(text.starts_with(expected)) << text;
   }
+}
+
+TEST(FatalReport, FatalErrorIsReportedDirectly) {
+  set_current_thread_name("worker");
+  const FatalError error("no window class");
+  const std::string text = report_of(error);
+  EXPECT_TRUE(text.starts_with(format_fatal_report("worker", current_thread_id(), error.where(),
+                                                   error.message())))
+      << text;
+  // The same error handled as an exception_ptr gives the same report; the handler's place is unused.
+  EXPECT_EQ(text, report_of(std::make_exception_ptr(error), SourceLocation::current()));
+}
+
+TEST(FatalReport, UnnamedThreadReportsItsOwnId) {
+  // The name belongs to this thread alone and must not show up in the other thread's report.
+  set_current_thread_name("worker");
+  const FatalError error("random source failed");
+  unsigned long long id = 0;
+  std::string text;
+  std::thread unnamed([&] {
+    id = current_thread_id();
+    text = report_of(error);
+  });
+  unnamed.join();
+  EXPECT_NE(id, current_thread_id());
+  EXPECT_TRUE(
+      text.starts_with(format_fatal_report("<unnamed>", id, error.where(), error.message())))
+      << text;
 }
 
 }  // namespace
